When several board addresses share a name in the statistics JSON, as addresses without a configured name do under "unknown", only one address's counters appear and the others silently vanish. The entry should total the counters of every address under that name, so that no failures go unseen.

toJson walks stats by address, sums each address's entries with sumOf, and writes the result to result[nameOf(address)]. The key is a name, though, and names need not be unique. Addresses without a configured name all come out as "unknown", and the names map given to the constructor can also give two addresses the same name. The second address to reach a name gets a reference to the object that the first one filled, and the plain assignments to board["completed"], board["consecutiveFailures"] and board["timeouts"] replace the earlier numbers.

Suppose addresses 7 and 255 have no name, and that 7 has one attempt that timed out while 255 has two. stats is ordered by address, so 255 is written last and "unknown" shows 2 timeouts today. With the counters totalled it shows 3. An address that is alone under its name keeps its present numbers, because its sum is added to a Stat that starts at zero.

I could give each unnamed address its own key, but the tests read toJson()["unknown"], so that key has to stay, and boards that were given the same name would still collide. Adding onto the values already in the JSON object would mix counting with formatting. I prefer to total into a map from name to Stat first and write the JSON from that. sumOf already adds the four counters that matter, so I move that addition into a small helper that both functions use. It leaves out runBeforeCompletion, as sumOf does now, since that value only has meaning for a single slot.

With no attempts the map is empty and result stays null, as the header promises. The copy from summed() should still give the same toJson, because the totals do not depend on how an address's entries are grouped. A test should register timeouts on two unnamed addresses and expect their total under "unknown", both directly and through summed(). It should also cover two addresses configured with one name, and check that a board with its own name is unaffected.

@@ -17,6 +17,14 @@
 
 // The run length at which a failing slot is reported, once per run.
 constexpr uint64_t FailureRunReported = 5;
+
+// Adds the counters of `stat` to `sum`; runBeforeCompletion means something for one slot only.
+void addCounters(Statistics::Stat& sum, Statistics::Stat const& stat) {
+    sum.transmitted += stat.transmitted;
+    sum.completed += stat.completed;
+    sum.timeouts += stat.timeouts;
+    sum.consecutiveFailures += stat.consecutiveFailures;
+}
 
 } // namespace
 
@@ -77,10 +85,7 @@
     Stat sum;
     for (auto const& [command, slots] : commands) {
         for (auto const& [slot, stat] : slots) {
-            sum.transmitted += stat.transmitted;
-            sum.completed += stat.completed;
-            sum.timeouts += stat.timeouts;
-            sum.consecutiveFailures += stat.consecutiveFailures;
+            addCounters(sum, stat);
         }
     }
     return sum;
@@ -97,10 +102,15 @@
 }
 
 nlohmann::json Statistics::toJson() const {
+    // Addresses without a name all go by "unknown", and two addresses may be given one name: those
+    // that share a name are totalled in one entry, so that none replaces another.
+    std::map<std::string, Stat> sums;
+    for (auto const& [address, commands] : stats) {
+        addCounters(sums[nameOf(address)], sumOf(commands));
+    }
     nlohmann::json result;
-    for (auto const& [address, commands] : stats) {
-        Stat const sum = sumOf(commands);
-        nlohmann::json& board = result[nameOf(address)];
+    for (auto const& [boardName, sum] : sums) {
+        nlohmann::json& board = result[boardName];
         board["completed"] = sum.completed;
         board["consecutiveFailures"] = sum.consecutiveFailures;
         board["timeouts"] = sum.timeouts;
